A PNG diagram with a transparent background often stores black under its transparent pixels. decodepages decodes it straight to grey and ignores the transparency, so black lines and stones end up on a black page with nothing left to read.

A PNG that declares transparency should come out as it looks on white paper, with partly transparent edges blended accordingly. This covers an alpha channel, a transparent palette entry and a single transparent colour or grey level. The result stays one 8-bit grey channel. Images without transparency, and PNGs carrying an eXIf chunk, must come out as they do today.

The single-image path in decodepages hands the bytes to cv::imdecode with cv::IMREAD_GRAYSCALE, whatever the header says. That mode gives one 8-bit channel, which is what the caller wants, but it drops the alpha of a PNG on the way. The grey value then comes from the colour stored under each pixel, even where that pixel is fully transparent and its colour was never meant to be seen.

This matters because drawing programs commonly write transparent pixels as black with alpha 0. Take an 8-bit RGBA diagram whose background is (0, 0, 0, 0) and whose lines are (0, 0, 0, 255). Under the present lines both decode to grey 0, so the page is uniformly black. It is not empty and its size matches the header, so decodepages returns true and the loss only shows later, probably as a page on which no diagram is found.

The result I want is the picture on white paper, since the pages being read are printed or look printed. Each pixel becomes its grey weighted by alpha, plus white weighted by the rest. In the example the background becomes 255 and the lines stay 0. An antialiased black edge with alpha 128 becomes 127 instead of 0, so line edges keep their softness as well.

The obvious shortcut is to keep the grey decode and fetch the alpha through a second decode. I reject it because the declaration of decodepages promises that the image is decoded once, and a second pass doubles the work for large pages. Another shortcut is to use cv::IMREAD_UNCHANGED for everything and convert afterwards. That would change the path of every JPEG, TIFF and opaque PNG for no benefit, so the decision has to come before decoding, from the PNG itself.

A PNG declares transparency in two places. Colour types 4 and 6, in byte 25 of the file, mean that there is an alpha for each pixel. For the other types a tRNS chunk gives alphas for palette entries, or names one colour or grey level as transparent. pngtransparency therefore reads the colour type and then walks the chunks, each of which has a 4-byte length, a 4-byte tag, its data and a 4-byte checksum. It steps over pixel data by length, so the walk is cheap even for a big file.

The walk follows the habits of the other header readers. Every chunk is checked against the size before its contents are used, with the position and length in 64 bits so that a large claimed length can't wrap round. If a chunk runs past the end, the walk stops and keeps what it has learned so far. It does not judge the file: whether a truncated PNG is usable remains the decoder's decision, and an empty result still gives the present message about a damaged image.

There is one catch in switching modes. cv::IMREAD_UNCHANGED ignores an Exif orientation, while the grey mode obeys it where the OpenCV build reads one from a PNG. A transparent PNG with an eXIf chunk could therefore come out turned differently from today. Parsing the orientation here would add a second small format for a rare combination, so such a file stays on the grey decode. Because eXIf may follow the pixel data, the walk has to continue past IDAT instead of stopping there.

The grey case with tRNS needs separate care. OpenCV adds a fourth channel for RGB and palette images with tRNS, but a grey image stays a single channel even in the unchanged mode, so its transparent level has to be matched by hand. The decoder also expands depths below 8 bits to the range 0 to 255. The stored level must be scaled in the same way, or no level above 0 would match a decoded pixel.

As an example, take a 2-bit grey PNG whose tRNS names level 1. The decoder turns that level into 85, and the present code leaves those pixels at 85, a dark grey background. With the scaling, 1 * 255 / 3 gives 85 as the transparent level, and every pixel of that value becomes 255, while levels 0, 2 and 3 stay at 0, 170 and 255. At 16 bits the level is compared at full precision, before the samples are reduced to 8 bits.

For the blending I prefer one loop in integers to a chain of OpenCV matrix operations. The matrix version would need split channels and probably floating-point copies of the whole page, and the four-channel image is already large: at the limit of 40 million pixels it takes 160 MB with 8-bit samples and 320 MB with 16-bit ones. onwhite allocates only the grey page besides. It is a template on the sample type because the unchanged mode keeps 16-bit samples, which the grey mode reduces by itself. The largest product is about 1.1e15, which fits easily in 64 bits.

Rounding deserves a look, because a fully opaque PNG may still have an alpha channel and will now go through onwhite. The weights 299, 587 and 114 add up to 1000, so an opaque 8-bit pixel with equal red, green and blue comes out at exactly its own value. Coloured pixels, or opaque 16-bit ones, may differ by about one level from the decoder's own conversion, since the two round differently. I accept that for PNGs that declare transparency, and everything else keeps cv::IMREAD_GRAYSCALE.

White paper is also a choice with a cost. A drawing in white on a transparent background disappears, whereas today it can show as white on black if black is stored underneath. Guessing the paper from the ink would make the result depend on the content, and a viewer with a white page shows the same blank. I keep the rule simple and predictable.

The order in decodepages matters too. The claimed size is checked before decoding, as now, and the decoded size is compared and bounded before onwhite allocates its page. The flattening comes last, just before the push, so the error paths stay as they are. page_reading.cpp calls decodepages with the page range and PDF_DPI, and it needs no change, because it still receives CV_8UC1 images of the same dimensions.

A test should encode a small BGRA image with cv::imencode, with black at alpha 0, 128 and 255, and expect 255, 127 and 0 in one 8-bit channel. A 16-bit BGRA image should give 255 and 0 at the two extremes. Handmade PNGs are needed for the palette and for the grey level in tRNS, including one below 8 bits. An opaque BGR image should still equal a direct grey decode, and so should a transparent one with an eXIf chunk, which pins the boundary of the new path.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an image file into grey page images. The kind and claimed size come from the
  * header alone: PNG, JPEG and TIFF by their own layouts, and PDF only by its leading tag. That
- * size is bounded by toolarge before anything is decoded. OpenCV then decodes a single image, or
- * poppler renders the asked pages of a PDF, each page's size bounded before it is drawn.
+ * size is bounded by toolarge before anything is decoded. OpenCV then decodes a single image, and
+ * a PNG with transparency is laid on white paper; or poppler renders the asked pages of a PDF, each
+ * page's size bounded before it is drawn.
  */
 #include "page_image.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <opencv2/imgcodecs.hpp>
@@ -34,6 +36,48 @@
         return false;
     header = {"PNG", big32(p + 16), big32(p + 20)};
     return true;
+}
+
+// What a PNG declares about transparent pixels.
+struct Transparency {
+    bool present = false;
+    int64_t level = -1; // the one transparent level of a grey PNG, as decoded; -1 for none
+};
+
+// The transparency of a PNG whose header pngheader has accepted: an alpha channel by its colour
+// type, or a tRNS chunk.
+Transparency pngtransparency(const unsigned char* p, size_t size)
+{
+    Transparency found;
+    // The bit depth and the colour type follow the height, at bytes 24 and 25.
+    if (size < 26)
+        return found;
+    const uint32_t depth = p[24], colour = p[25];
+    found.present = colour == 4 || colour == 6;
+    // Each chunk is a length, a tag, that many bytes of data and a checksum, so 12 bytes and the
+    // data. A chunk cut short ends the walk; the decoder judges the damage.
+    uint64_t at = 8;
+    while (at + 12 <= size) {
+        const uint64_t length = big32(p + at);
+        if (at + 12 + length > size)
+            break;
+        const unsigned char* tag = p + at + 4;
+        // Only the grey decoding obeys an Exif orientation, so a PNG that may hold one is left to
+        // it. The chunk may come after the pixels, so the walk goes on to the end.
+        if (memcmp(tag, "eXIf", 4) == 0)
+            return Transparency();
+        if (memcmp(tag, "tRNS", 4) == 0 && length > 0) {
+            found.present = true;
+            if (colour == 0 && length >= 2 && depth >= 1 && depth <= 16) {
+                // The decoder spreads depths below 8 over 0 to 255, so the level is spread alike.
+                const uint32_t most = (1u << depth) - 1;
+                const uint32_t range = depth == 16 ? 65535 : 255;
+                found.level = (big16(p + at + 8) & most) * range / most;
+            }
+        }
+        at += 12 + length;
+    }
+    return found;
 }
 
 // The first frame's size, from the first start-of-frame marker.
@@ -121,6 +165,37 @@
     return true;
 }
 
+// The image as it looks on white paper, in one 8-bit grey channel. T is the type of its samples;
+// level is the transparent level of a single-channel image, -1 for none.
+template <typename T>
+cv::Mat onwhite(const cv::Mat& image, int64_t level)
+{
+    const uint64_t white = std::numeric_limits<T>::max();
+    // Greys are counted in thousandths and then multiplied by an alpha of up to white, so full
+    // stands for white paper. For 16-bit samples full * 255 is about 1.1e15, well within 64 bits.
+    const uint64_t full = 1000 * white * white;
+    const int channels = image.channels();
+    cv::Mat page(image.rows, image.cols, CV_8UC1);
+    for (int row = 0; row < image.rows; ++row) {
+        const T* from = image.ptr<T>(row);
+        unsigned char* to = page.ptr<unsigned char>(row);
+        for (int col = 0; col < image.cols; ++col, from += channels) {
+            uint64_t grey = 1000ull * from[0];
+            uint64_t alpha = white;
+            // OpenCV keeps colours in the order blue, green, red, alpha.
+            if (channels >= 3)
+                grey = 114ull * from[0] + 587ull * from[1] + 299ull * from[2];
+            else if (static_cast<int64_t>(from[0]) == level)
+                alpha = 0;
+            if (channels == 4)
+                alpha = from[3];
+            const uint64_t shade = grey * alpha + 1000 * white * (white - alpha);
+            to[col] = static_cast<unsigned char>((shade * 255 + full / 2) / full);
+        }
+    }
+    return page;
+}
+
 bool decodepdf(const std::string& bytes, const PageRange& pages, int dpi, std::vector<cv::Mat>& images,
                std::string& error)
 {
@@ -204,11 +279,15 @@
     }
     if (toolarge(header.width, header.height, error))
         return false;
+    Transparency transparency;
+    if (strcmp(header.kind, "PNG") == 0)
+        transparency = pngtransparency(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     cv::Mat image;
     try {
-        // The Mat wraps the bytes without copying them. Grey decoding yields one 8-bit channel.
+        // The Mat wraps the bytes without copying them. Grey decoding yields one 8-bit channel but
+        // drops any alpha, so an image with transparency is decoded as it is stored.
         image = cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data())),
-                             cv::IMREAD_GRAYSCALE);
+                             transparency.present ? cv::IMREAD_UNCHANGED : cv::IMREAD_GRAYSCALE);
     } catch (const cv::Exception&) {
         image.release();
     }
@@ -221,6 +300,9 @@
         if (toolarge(static_cast<uint64_t>(image.cols), static_cast<uint64_t>(image.rows), error))
             return false;
     }
+    if (transparency.present)
+        image = image.depth() == CV_16U ? onwhite<uint16_t>(image, transparency.level)
+                                        : onwhite<unsigned char>(image, transparency.level);
     images.push_back(image);
     return true;
 }
